The chicks react to how high their target points are, although they only walk. A chick standing right below a raised target never settles: it keeps trotting away and turning back. A raised target also makes a chick run faster than the ground left to cover calls for, and turn more slowly than it would towards a level one. The chicks should slow down, come to rest and turn according to the distance and direction along the ground alone, so that they follow calmly when their points rise or drop. Behaviour towards targets at a chick's own height must stay as it is.

Each pass through the loop in update() takes the full three-dimensional distance `d` between a chick and its target, turns it into a speed, moves the chick along its forward direction, and then turns it towards `way`, the full offset that remains. The last step goes through sky::headingOnly, which clears pitch and roll. A chick that has been turned once is therefore level, and from then on its forward direction is horizontal. It can never gain or lose height, but both the speed and the turn are still worked out from an offset that contains height.

The clearest symptom is a target directly overhead. Take chick 0 at the origin, facing +Z, with its target at (0, 1, 0) and a deltaTime of 0.02. The distance is 1, so the speed is 1.25 and the chick moves to z = 0.025, although it was already as close as walking can bring it. The new `way` is (0, 1, -0.025), far longer than kOnTarget, so the chick starts to turn back. As long as the target stays one unit up, `d` cannot fall below 1 and the speed cannot fall below 1.25, so the chick never rests.

The second symptom is milder but occurs at any distance below the cap. With the target at (0, 1.2, 1.6), the ground distance is 1.6 and the full distance is 2.0. Chick 0 then runs at 2.5, whereas the comment beside the clamp promises 2.0 from 1.6 units away. With the ground distance, the speed is 2.0, the same as for a level target at (0, 0, 1.6). The target points move with the character, so a change in the character's height probably shows up as a burst of speed in the chicks.

Turning suffers as well, which is less obvious because headingOnly seems to take care of it. The slerp runs towards a pitched rotation, and part of its turn goes into pitch that is then thrown away. Suppose a chick faces +Z, its target lies 90 degrees to the side and 45 degrees up, and the slerp fraction is 0.07, which is chick 0's 3.5 times a deltaTime of 0.02. The heading then changes by about 5.9 degrees, while a level target in the same direction gives 6.3. When the offset is exactly vertical, it has no heading at all, and yet it passes the kOnTarget check and reaches lookRotation.

All three effects have one cause, so I want one definition of the offset that both steps share. A small function, groundWay, returns the offset with its y component set to zero. The walking step takes its length for the speed, and the turning step takes its direction for the rotation. In the overhead example, the length is 0, so the speed is 0 and the chick stays where it is. The turning step then finds the offset shorter than kOnTarget and leaves the facing alone.

I considered correcting only the speed, since that alone would stop a chick from walking away from a point overhead. That would leave the slower turn in place, and a vertical offset would still reach lookRotation. Moving the target point to the chick's height before the calculation would give the same result as groundWay, but it would invent a position that exists nowhere in the scene. An offset with no height says directly what is meant.

With the offset defined once, the loop body splits naturally into walkTowards and turnTowards, two file-local functions that take the transform, the target and the limits of one chick. The order remains as it is: the chick moves first, and the turn measures the offset again from the position reached. That order gives the short curve that the comment above update() describes, so the second measurement must not be replaced by the first. The early `continue` becomes an early return from turnTowards, and it still avoids writing the rotation.

I keep headingOnly, although a level offset no longer brings in any pitch. The chick's own rotation can still be tilted if the scene places it that way, and slerping from a tilted rotation would carry part of the tilt along. Its comment has to change, because it gives the height of the target as the reason. A tilted chick still takes its first step along its tilted forward direction, as it does today, and I leave that alone.

For a target at the chick's own height, the y component of the offset is already zero, so the distance, the cap and the look rotation come from the same numbers as before. A level target 3.2 units away still gives chick 0 its full 4.0. The on-target threshold keeps its value of 0.00001, but it now measures ground distance. The new functions name the vector and quaternion types in their signatures, so I include core/types.h directly instead of relying on another header for it.

A test should place a chick right below a raised target, step the world several times, and check that position and rotation do not change. A second test should run two identical groups, one with level targets and one with the same targets raised, and expect matching positions and headings after every step. That covers speed and turning together. A third should keep a level case with known numbers, such as the speed of 2.0 at 1.6 units, to guard the behaviour that has to stay.

@@ -1,12 +1,14 @@
 /*
  * Moves three chicks, each towards its own target point, with one array index tying a chick to its
  * target, speeds and clip player. awake() finds the chicks and the emitter, which onEnable() then
- * uses to start the trot and the sound. update() steers the chicks independently of each other.
+ * uses to start the trot and the sound. update() steers the chicks independently of each other and
+ * over the ground only: how high a target lies affects neither the speed nor the turn of its chick.
  */
 #include "player/Pintinho_AI.h"
 
 #include "core/log.h"
 #include "core/maths.h"
+#include "core/types.h"
 #include "engine/anim/clip_player.h"
 #include "engine/audio/sound_emitter.h"
 #include "engine/scene/scene_object.h"
@@ -22,7 +24,33 @@
 
 namespace {
 
-constexpr float kOnTarget = 0.00001f;
+constexpr float kOnTarget = 0.00001f; // measured along the ground
+
+// The offset between two points without its height, which walking cannot make up.
+sky::Vec3 groundWay(sky::Vec3 from, sky::Vec3 to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// Moves the chick the way it faces, slower the less ground is left to its target. Right below or
+// above the target the speed is zero, so the chick rests there.
+void walkTowards(sky::Transform& chick, sky::Vec3 target, float topSpeed, float dt) {
+    const float left = glm::length(groundWay(chick.position(), target));
+    // Chick 0, capped at 4.0, runs at full speed from 3.2 units away and at 2.0 from 1.6.
+    const float v = std::clamp(left * Pintinho_AI::kSlowing, 0.0f, topSpeed);
+    chick.translate(chick.forward() * (v * dt));
+}
+
+// Turns the chick by the given fraction of the angle between its facing and its target.
+void turnTowards(sky::Transform& chick, sky::Vec3 target, float fraction) {
+    const sky::Vec3 way = groundWay(chick.position(), target);
+    // Too close to give a usable direction, so the chick keeps its facing.
+    if (glm::length(way) < kOnTarget) {
+        return;
+    }
+    const sky::Quat look = sky::lookRotation(way);
+    // The way is level already; dropping pitch and roll rights a chick that was placed tilted.
+    chick.setRotation(sky::headingOnly(sky::slerp(chick.rotation(), look, fraction)));
+}
 
 } // namespace
 
@@ -73,24 +101,15 @@
     }
 }
 
-// Moving comes before turning, so a chick walks a short curve rather than sliding sideways.
+// Moving comes before turning, so a chick walks a short curve rather than sliding sideways. The
+// turn measures the way anew, from where the move has brought the chick.
 void Pintinho_AI::update() {
     const float dt = time().deltaTime;
     for (std::size_t i = 0; i < pintinhos.size(); ++i) {
         sky::Transform& c = pintinhos[i]->transform();
         const sky::Vec3 t = targetPoint[i]->transform().position();
-        const float d = sky::distance(c.position(), t);
-        // Chick 0, capped at 4.0, runs at full speed from 3.2 units away and at 2.0 from 1.6.
-        const float v = std::clamp(d * kSlowing, 0.0f, moveSpeed[i]);
-        c.translate(c.forward() * (v * dt));
-        const sky::Vec3 way = t - c.position();
-        // Too close to give a usable direction, so the chick keeps its facing.
-        if (glm::length(way) < kOnTarget) {
-            continue;
-        }
-        const sky::Quat look = sky::lookRotation(way);
-        // Dropping pitch and roll keeps a target at another height from tipping the chick.
-        c.setRotation(sky::headingOnly(sky::slerp(c.rotation(), look, dt * lookSpeed[i])));
+        walkTowards(c, t, moveSpeed[i], dt);
+        turnTowards(c, t, dt * lookSpeed[i]);
     }
 }
 
